The build checks only one thing about the help topic table: that its context numbers ascend without repeats. A misspelled page name, an anchor written with a stray "#" or a capital, two titles for one section, or a row placed before the contents row all compile, and the mistake surfaces only when someone opens help. Make the build stop on each of these, with a message that says which rule was broken. Anchors may use lowercase letters, digits and hyphens, and may be empty. Lookup results must stay as they are.

The table maps each help context to a page, an anchor and a title, all written by hand as string literals. The only rule the build enforces today is the one behind `ascending()`, whose message says that help topics are kept in ascending context order, each once. That rule protects the binary search, but it says nothing about the strings. A row can therefore be in the right position and still lead nowhere.

Take the `session_profile` row, which names "connecting.html" and "profile". If someone typed "conecting.html" there, the context number would be unaffected, `ascending()` would still return true and the build would succeed. `help_topic(session_profile)` would then return a page that does not exist. With a list of known pages to compare against, the same typo fails a `static_assert` whose message points to that list. The correct spelling is in the list and passes.

The list is short: the contents page and the seven other pages that the rows use. I prefer it to one named constant per page, because constants would mean rewriting nearly every row, while a list leaves the rows as they read now. The cost is that a new manual page has to be entered in the list before a row can use it. That is acceptable, since the person adding the page gets an immediate error that names `manual_pages`. The list takes `contents_page` from the header instead of repeating "index.html", so those two cannot drift apart.

Anchors need a different check. I cannot compare them with the real manual at compile time, because the HTML is not available to a constant expression, so an anchor that is well formed but absent from its page will still compile. What I can reject is an anchor in the wrong form. The help window probably adds the "#" itself or matches the bare name, so "#profile" in a row would be wrong, and so would "Profile" if anchors are compared by case. Allowing only lowercase letters, digits and hyphens rejects both and accepts "profile". An empty anchor must remain legal for any row, since the header documents it as the top of the page, and a loop over its characters accepts it without a special case.

The table comment says that two contexts may share a page and anchor, as `options` and `options_button` do. Nothing today makes such a pair agree on the title, so renaming the section in one row and forgetting the other would give one section two names, depending on which control opened it. Comparing every pair of rows settles this. It is quadratic, but the table is small and the work happens only during compilation. Sharing a section remains allowed, and only a difference in the title is an error.

The last rule concerns the fallback. `help_topic` returns `topics.front()` when the context is at or below `contents` or has no row of its own, which assumes that the first row is the contents. Ascending order alone does not guarantee that. A row with context 5 placed ahead of `contents` still ascends, because 5 is less than 10, and from then on `help_topic(226)` and even `help_topic(contents)` would return that row. The new check requires the front row to have the number `contents`, the page `contents_page` and an empty anchor, so the row for 5 stops the build. The tests already expect `contents_page` for `contents`, but a build error comes earlier and names the rule.

I considered one combined validity function and decided against it. A single assertion would report only that the table is wrong, and the reader would have to work out which rule applies. Four small functions, each with its own `static_assert`, follow the pattern that `ascending()` already sets and give each failure its own message. They live in the unnamed namespace, so callers gain no new interface.

Runtime behaviour does not change. The lookup condition stays exactly as it is: 226 and 5 still return the contents, and 225 still returns its own row. The comments do need attention, because the one above the table speaks of a single `static_assert` and of order and repeats only. I also want a short remark beside the fallback in `help_topic` that says what keeps `topics.front()` correct.

A runtime test cannot exercise a failing `static_assert`, so the present rows compiling is itself the positive case. For the negative cases I would temporarily break one row per rule: a misspelled page, a "#" in an anchor, a changed title on `options_button`, and a row numbered 5 at the front. Each should fail with its own message. The existing tests that walk `help_topics()` and look up `contents` should pass untouched.

@@ -1,15 +1,23 @@
-// The table from help context number to manual page and anchor.
+// The table from help context number to manual page and anchor, and the rules that the build
+// checks it against.
 #include "ui/help/help_contexts.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace varnix::ui::help {
 namespace {
 
-// One row per help context, sorted by context number so that help_topic can binary search. The
-// static_assert below stops the build if a row is out of order or repeated. Two contexts may share
-// a page and anchor, as options and options_button do.
+// The manual pages that the table may open. A row that names any other page stops the build.
+constexpr auto manual_pages = std::to_array<std::string_view>({
+    contents_page, "batch.html", "commands.html", "connecting.html",
+    "firewall.html", "options.html", "transfers.html", "window.html",
+});
+
+// One row per help context, the contents first, sorted by context number so that help_topic can
+// binary search. The static_asserts below stop the build if a row breaks a rule of the table. Two
+// contexts may share a page and anchor, as options and options_button do, under one title.
 constexpr std::array topics{
     HelpTopic{contents, contents_page, "", "Contents"},
     HelpTopic{session_profile, "connecting.html", "profile", "The Session Profile dialog"},
@@ -63,6 +71,46 @@
 }
 static_assert(ascending(), "help topics are kept in ascending context order, each once");
 
+// Checks that the front row, which help_topic falls back to, is the contents.
+constexpr bool contents_first() {
+    const HelpTopic& first = topics.front();
+    return first.context == contents && first.page == contents_page && first.anchor.empty();
+}
+static_assert(contents_first(), "the first help topic is the contents page");
+
+// Checks each row's page against manual_pages, which catches a misspelled name.
+constexpr bool pages_known() {
+    return std::all_of(topics.begin(), topics.end(), [](const HelpTopic& t) {
+        return std::find(manual_pages.begin(), manual_pages.end(), t.page) != manual_pages.end();
+    });
+}
+static_assert(pages_known(), "every help topic opens a page listed in manual_pages");
+
+// Checks that anchors are bare names, without a '#' or capitals. An empty anchor passes.
+constexpr bool anchors_plain() {
+    for (const HelpTopic& t : topics) {
+        for (const char c : t.anchor) {
+            const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (!letter_or_digit && c != '-') return false;
+        }
+    }
+    return true;
+}
+static_assert(anchors_plain(), "help anchors use lowercase letters, digits and hyphens only");
+
+// Checks that contexts sharing a page and anchor also share the title.
+constexpr bool titles_agree() {
+    for (std::size_t i = 1; i < topics.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const HelpTopic& a = topics[j];
+            const HelpTopic& b = topics[i];
+            if (a.page == b.page && a.anchor == b.anchor && a.title != b.title) return false;
+        }
+    }
+    return true;
+}
+static_assert(titles_agree(), "help topics with the same page and anchor have the same title");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -75,6 +123,7 @@
 const HelpTopic& help_topic(int context) {
     const auto it = std::lower_bound(topics.begin(), topics.end(), context,
                                      [](const HelpTopic& t, int c) { return t.context < c; });
+    // The front row is the contents; contents_first() checks that at build time.
     if (context <= contents || it == topics.end() || it->context != context) return topics.front();
     return *it;
 }
